The export table test passes when an export does not lead to code of the module itself. If an entry is forwarded to another DLL, or names a data object, the lookups by name and by ordinal still agree, and the test is satisfied. It should fail for such an export and say which of the two it met, because hosts rely on these six exports to reach the server's own functions.

The loop takes each expected name, compares it with the name table, compares its ordinal with the ordinal table, and then calls GetProcAddress twice, once by name and once by ordinal. It requires that byName is not null and that both answers are equal. The comment at the top summarises this as each ordinal reaching the same code as its name.

The flaw is that both answers come from the same loader and the same address entry, so their agreement says nothing about where that entry leads. A forwarded export holds the RVA of a string inside the export directory, and GetProcAddress follows that string into another module for a name and for an ordinal alike. A data export is simply an address in a data section, and again both lookups return it. The function address table, which would show the difference, is not consulted in the loop.

Suppose the export directory starts at RVA 0x8000 with size 0x200, and the entry of DllCanUnloadNow holds 0x8120. If the forward resolves, both GetProcAddress calls return the same non-null address in the other DLL, so the present checks pass. With the new checks, 0x8120 minus 0x8000 is 0x120, which is below 0x200, so the test fails and prints the forward string. If the entry holds 0x5010 in a writable, non-executable section instead, today's checks pass again. The range check then passes too, but the section check fails and prints the RVA. An entry of 0x1450 in an executable section satisfies both.

I could compare byName with the bounds of the loaded image instead, but that would accept a data object and could not name the target of a forward. Reading the RVA through the ordinal table fits what the test already does with names and ordinals. The range test is the rule by which a forwarder is recognised, so I use it directly and do not infer a forward from the section alone. The section test then covers addresses that are no forward and yet not code. A small helper walks the section headers, because that search would clutter the loop. I also compare the module base plus the RVA with byName, which ties the table I read to the address that a host actually receives.

The value in the ordinal table is an index into the function table, so a damaged value could read past its end. I therefore assert that it is below NumberOfFunctions before using it. That stops the test at such an entry, but the test has to fail there anyway. An RVA that lies in no section at all makes the helper return false, so an empty entry of zero is also refused. Subtracting only after the lower bound is checked keeps the unsigned arithmetic from wrapping.

The existing comparisons all stay, since a wrong name or ordinal deserves its own message. The comment at the top has to say that the code lies inside the module. The module's functions are ordinary compiled code, so the new checks should hold for it as it stands; its export definitions are probably plain local names, which is worth confirming when the test is built on Windows.

@@ -1,7 +1,8 @@
 // The export directory of the loaded ZelPushSource.dll, read from its image: the module name,
 // exactly six named exports with ordinals 1 to 6 in the order of their names, GetOwner under
 // the decorated name that hosts built with the Microsoft compiler import, and each ordinal
-// reaching the same code as its name. Windows only: a shared object has no export directory.
+// reaching the same code as its name, inside the module itself. Windows only: a shared object
+// has no export directory.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -9,6 +10,18 @@
 #include "../ServerTestUtil.h"
 
 namespace {
+
+// Whether the RVA lies in a section of the image that is mapped executable.
+bool IsCodeRva(const IMAGE_NT_HEADERS64* nt, DWORD rva) {
+  const IMAGE_SECTION_HEADER* section = IMAGE_FIRST_SECTION(nt);
+  for (WORD i = 0; i < nt->FileHeader.NumberOfSections; ++i, ++section) {
+    if (rva >= section->VirtualAddress &&
+        rva - section->VirtualAddress < section->Misc.VirtualSize) {
+      return (section->Characteristics & IMAGE_SCN_MEM_EXECUTE) != 0;
+    }
+  }
+  return false;
+}
 
 TEST(ExportTable, NamesTheModuleAndHoldsExactlyTheSixExports) {
   std::string error;
@@ -43,6 +56,7 @@
   };
   const DWORD* names = reinterpret_cast<const DWORD*>(base + exports->AddressOfNames);
   const WORD* ordinals = reinterpret_cast<const WORD*>(base + exports->AddressOfNameOrdinals);
+  const DWORD* functions = reinterpret_cast<const DWORD*>(base + exports->AddressOfFunctions);
   for (DWORD i = 0; i < exports->NumberOfNames; ++i) {
     SCOPED_TRACE(expected[i].name);
     EXPECT_STREQ(expected[i].name, reinterpret_cast<const char*>(base + names[i]));
@@ -50,6 +64,15 @@
     FARPROC byName = GetProcAddress(pModule->hModule, expected[i].name);
     EXPECT_NE(nullptr, byName);
     EXPECT_EQ(byName, GetProcAddress(pModule->hModule, MAKEINTRESOURCEA(expected[i].ordinal)));
+
+    // A forwarded export has the RVA of a string in the export directory instead of code, and
+    // GetProcAddress follows it into another module, by name and by ordinal alike.
+    ASSERT_LT(ordinals[i], exports->NumberOfFunctions);
+    const DWORD rva = functions[ordinals[i]];
+    EXPECT_FALSE(rva >= dir.VirtualAddress && rva - dir.VirtualAddress < dir.Size)
+        << "forwarded to " << reinterpret_cast<const char*>(base + rva);
+    EXPECT_TRUE(IsCodeRva(nt, rva)) << "RVA " << rva << " is not in an executable section";
+    EXPECT_EQ(reinterpret_cast<ULONG_PTR>(base) + rva, reinterpret_cast<ULONG_PTR>(byName));
   }
 }
 
